Reading the browser's stored directory list makes a temporary string for each entry name just to get its number, and the collected extras grow with no size hint. Cut these needless heap allocations so long lists load more cheaply, with the same results as today.

Once the prefix test passes, directoryIndex calls text.substring to build a second juce::String that holds only the part after "Dir". That string is checked for emptiness, length and allowed characters, then converted by getIntValue and thrown away. For any name with something after the prefix, this is a heap allocation plus several passes over at most a few characters. The function runs per property: the restore loop goes over stored.getNumProperties(), and the code that merges stored properties calls it on property names too. The same restore code starts extras as an empty vector, so it probably reallocates several times as a long list is collected.

The characters are already in text, so I can take its character pointer, skip directoryPrefix.length() characters and build the number in a single loop. The skip is safe because startsWith has already confirmed the prefix. Caching parsed names would be the alternative, but it adds state to a function that has none, and the parse is too small to justify that. For extras, the property count is known before the loop starts, so reserving that many places is enough. It may reserve slightly too much when some properties are not extra directories, which is harmless for a short-lived local vector.

The accepted names must stay exactly the same. "Dir007" gives 7 today through getIntValue; in the new loop the index goes 0, 0, 7, so the result is 7 again. "Dir1234567" is rejected today because its digit string is longer than 6; the loop returns -1 when it reaches the seventh digit, before index can grow past six digits, so int cannot overflow. "Dir" leaves numDigits at 0 and gives -1, and "Dir-1" fails on the minus sign. I compare against '0' and '9' directly instead of using a general digit test, because containsOnly accepts only those ten characters and a wider test could let other Unicode digits through.

If the tree has no stored list, the property count should be 0 and the reserve does nothing. Tests should pin down the boundary names: "Dir", "Dir0", "Dir007", "Dir999999", "Dir1234567", "Dir-1", "Dir1a" and "dir3", which must give -1, 0, 7, 999999, -1, -1, -1 and -1. The signature of directoryIndex does not change, so its callers need no adjustment.

@@ -62,14 +62,22 @@
     if (! text.startsWith (directoryPrefix))
         return -1;
 
-    const auto digits = text.substring (directoryPrefix.length());
+    // Read in place: this runs for every stored property, so it makes no string for the digits.
+    auto digits = text.getCharPointer() + directoryPrefix.length();
+    int index = 0;
+    int numDigits = 0;
 
     // At most six digits, so the value fits in an int: "Dir007" gives 7, while "Dir", "Dir-1" and
     // "Dir1234567" give -1.
-    if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
-        return -1;
-
-    return digits.getIntValue();
+    for (auto c = digits.getAndAdvance(); c != 0; c = digits.getAndAdvance())
+    {
+        if (c < '0' || c > '9' || ++numDigits > 6)
+            return -1;
+
+        index = index * 10 + (int) (c - '0');
+    }
+
+    return numDigits > 0 ? index : -1;
 }
 
 juce::Identifier directoryProperty (int index)
@@ -257,6 +265,8 @@
 
     const auto stored = perUserState.getChildWithName (IDs::GlobalDirectoryList);
     std::vector<std::pair<int, juce::File>> extras;
+    // Each property gives at most one extra.
+    extras.reserve ((size_t) stored.getNumProperties());
 
     for (int i = 0; i < stored.getNumProperties(); ++i)
     {
